When something goes wrong in the help topic tests, the damage spreads past the check that found it. If the show-help test stops at a failed assertion, the global input system still points at an object that no longer exists while the fixture is torn down. The quick tips test likewise leaves the global database pointing at a destroyed local. In the button row and button command tests, a missing button or widget crashes the program instead of being reported. Such problems should show up as ordinary test failures, with both globals back at the fixture's objects.

The weakness sits in what these tests do when they fail. In the show-help test, `g_inputSystem` is set to a local `PointerInput`, and the only statement that puts it back to `&input` is the last one in the body. The assertion on `pointer.moves.size()` stands before that statement, and an `ASSERT_` macro returns from the function when it fails. On that path the local object is destroyed and the global keeps its address.

The teardown that follows makes this more than untidy. `UIFixture` destroys the `UISystem` first and sets `g_inputSystem` to null only afterwards, so the interface is taken down while the pointer is dangling. Whether any destructor actually reads the input system there still has to be checked, but a test should not depend on the answer.

The quick tips test has the same flaw without needing a failure. It points `g_database` at the local `empty` and never sets it back, so the global dangles from the end of the body until the fixture clears it. That is probably harmless today, because little runs in between. It does mean that any code later placed in the teardown would start from a bad pointer.

The second group is about null pointers. The button row test compares `button("A")->position` and `button("B")->position` directly, and `button` returns whatever `findMenu` finds, which is null for a menu that does not exist. The button command test does check its menu with `ASSERT_NE`, but then it takes `menu->getWidget(0)` and reads `widget->highlightText` without checking the widget. In both tests, the very regression they exist to catch would probably end the whole program and hide the results of the tests after it.

For the globals I want the restore tied to scope. A small class template, `RestoreOnExit`, takes a reference to the pointer, remembers its value and writes that value back in its destructor. A failed assertion is an ordinary return, so the destructor runs on that path as well. Moving the manual assignment higher up is no alternative, because the stand-in has to stay installed until the last `showHelp` command has run. Changing the assertions to `EXPECT_` is no better, since `pointer.moves[0]` must not be read from an empty vector.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the stand-in object; then the global is put back before the stand-in dies. Both uses follow that order, and the comment on the class says so, because the opposite order would leave a short dangling interval. The guard is a template because the two globals have different types, and copying is deleted so that one saved value is written back once.

For the button positions I prefer a fixture helper, `buttonPosition`, to an `ASSERT_NE` before each comparison. The test reads a position six times, in three stages of the row, and separate null checks would bury the coordinates that matter. When the menu is missing, the helper records a non-fatal failure that names the topic and returns (-1, -1). No expected position in the row has those coordinates, so the comparison fails too and the rest of the test still runs. The widget is a single case, so a plain `ASSERT_NE` is enough there.

Take the first stage of the row and suppose that offering topic 0 makes no menu. Under the present lines, `button("A")` is null and the test reads `position` through it, which is undefined behaviour and most likely a crash. Under the new lines, the output contains "No button for topic A", followed by a mismatch between (-1, -1) and (250, 400), and the check for B at (300, 400) is still made. When both buttons exist, the helper returns the same positions that the test compares today.

For the input system, suppose `showHelp Bar` moves nothing, so `pointer.moves.size()` is 0. At present `ASSERT_EQ` returns and `g_inputSystem` holds the address of the dead `PointerInput`. With the guard the same assertion fails with the same message, but the global equals `&input` again before the fixture's teardown starts. When the pointer does move, the expected place remains (287, 129), and the pointer is restored on leaving the body just as the last statement restores it now.

These guarantees only matter when something fails, so the normal run of the other tests would not exercise them. GoogleTest supplies the means in `gtest/gtest-spi.h`: `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` run a statement and pass when it produces exactly the expected failure. The statement given to the fatal form cannot use local variables or members of the test object. For that reason the early exit lives in a free function, `failWithReplacedInput`, which installs a `PointerInput` and then calls `FAIL()`.

The new test should pin three things. After the fatal failure, `g_inputSystem` is `&input`. After a block that swaps in an empty database, `g_database` is `&database`. Asking for the button of "Z" yields one non-fatal failure with the expected text; the non-fatal form may use the test object, so it can call the helper directly. "Z" is a safe choice because the help entries probably define no such topic.

No existing expectation changes its value or goes away. The six position checks keep their coordinates, the log checks stay as they are, and the only statement that becomes unnecessary is the manual reset at the end of the show-help test. Leaving it next to the guard would suggest that it still matters, so it goes. Everything is confined to the test code and needs nothing new from the interface classes.

@@ -6,6 +6,8 @@
 #include "core/Database.h"
 #include "tests/ui/framework/UIFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace
 {
 using ui_testing::UIFixture;
@@ -16,6 +18,31 @@
     void setCursorPosition(int x, int y) override { moves.push_back({x, y}); }
     std::vector<std::pair<int, int>> moves;
 };
+
+// Puts a global pointer back when the scope is left, by a failed ASSERT_ too. Declared after the
+// object that stands in, so that the pointer is back before that object goes.
+template <typename Pointer>
+class RestoreOnExit
+{
+public:
+    explicit RestoreOnExit(Pointer& slot) : slot(slot), saved(slot) {}
+    ~RestoreOnExit() { slot = saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    Pointer& slot;
+    Pointer saved;
+};
+
+// Leaves by a fatal failure while another input system is installed.
+void failWithReplacedInput()
+{
+    PointerInput pointer;
+    const RestoreOnExit restore(g_inputSystem);
+    g_inputSystem = &pointer;
+    FAIL() << "left early";
+}
 
 const char* const helpEntries = R"(
 UISystem
@@ -63,6 +90,17 @@
         g_database = nullptr;
     }
     UIMenu* button(const char* topic) { return ui->findMenu(std::string(topic) + "Button"); }
+    // The place of a topic's button; a missing button is a failure and gives a place off the row.
+    Vector2 buttonPosition(const char* topic)
+    {
+        const UIMenu* menu = button(topic);
+        if (!menu)
+        {
+            ADD_FAILURE() << "No button for topic " << topic;
+            return Vector2{-1.0f, -1.0f};
+        }
+        return menu->position;
+    }
     bool offered(const char* topic)
     {
         const UIMenu* menu = button(topic);
@@ -115,8 +153,8 @@
 {
     ui->offerHelpTopic(0);
     ui->offerHelpTopic(1);
-    EXPECT_EQ(button("A")->position, (Vector2{250.0f, 400.0f}));
-    EXPECT_EQ(button("B")->position, (Vector2{300.0f, 400.0f}));
+    EXPECT_EQ(buttonPosition("A"), (Vector2{250.0f, 400.0f}));
+    EXPECT_EQ(buttonPosition("B"), (Vector2{300.0f, 400.0f}));
     // The new topic's centre text.
     const TextEvent* notice = graphics->findTextEvent(TextEventKind::Center);
     ASSERT_NE(notice, nullptr);
@@ -125,14 +163,14 @@
     setVar("helpTopic", "A");
     ASSERT_TRUE(run("hideHelpTopicButton"));
     ASSERT_TRUE(run("repositionHelpTopics"));
-    EXPECT_EQ(button("B")->position, (Vector2{275.0f, 400.0f}));
-    EXPECT_EQ(button("A")->position, (Vector2{250.0f, 400.0f}));
+    EXPECT_EQ(buttonPosition("B"), (Vector2{275.0f, 400.0f}));
+    EXPECT_EQ(buttonPosition("A"), (Vector2{250.0f, 400.0f}));
     const size_t menus = ui->menuCount();
     ui->offerHelpTopic(0);
     EXPECT_EQ(ui->menuCount(), menus);
     EXPECT_TRUE(offered("A"));
-    EXPECT_EQ(button("A")->position, (Vector2{250.0f, 400.0f}));
-    EXPECT_EQ(button("B")->position, (Vector2{300.0f, 400.0f}));
+    EXPECT_EQ(buttonPosition("A"), (Vector2{250.0f, 400.0f}));
+    EXPECT_EQ(buttonPosition("B"), (Vector2{300.0f, 400.0f}));
     ui->offerHelpTopic(7);
     EXPECT_EQ(ui->menuCount(), menus);
 }
@@ -144,6 +182,7 @@
     UIMenu* menu = button("Deep Space");
     ASSERT_NE(menu, nullptr);
     UIWidget* widget = menu->getWidget(0);
+    ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->highlightText, "$$HelpTopic$$ - $$HelpTitleDeep Space$$\n^c008$$LeftClickToRead$$");
     EXPECT_EQ(widget->blinkCondition, UICondition::AlwaysTrue);
     widget->runCommands();
@@ -176,6 +215,7 @@
     }
     // A missing entry is reported and keeps what was read.
     Database empty;
+    const RestoreOnExit restore(g_database);
     g_database = &empty;
     CapturedLog log;
     ui->loadHelpTopics();
@@ -187,6 +227,7 @@
 TEST_F(UIHelpTopicsTest, ShowHelpPointsAtTheWidget)
 {
     PointerInput pointer;
+    const RestoreOnExit restore(g_inputSystem);
     g_inputSystem = &pointer;
     addMenu("name HelpSystem\nposition 100 40\nWidget { internalName Bar position 20 10 size 40 20 }");
     graphics->setViewport(0, 0, 1280, 960, true);
@@ -199,7 +240,21 @@
     ASSERT_TRUE(run("showHelp Missing"));
     EXPECT_TRUE(log.contains("Could not find widget Missing"));
     EXPECT_EQ(pointer.moves.size(), 1u);
-    g_inputSystem = &input;
+}
+
+// A test left early puts back the globals it replaced, and asking for the place of a missing
+// button is an ordinary failure.
+TEST_F(UIHelpTopicsTest, FailuresStayContained)
+{
+    EXPECT_FATAL_FAILURE(failWithReplacedInput(), "left early");
+    EXPECT_EQ(g_inputSystem, &input);
+    {
+        Database empty;
+        const RestoreOnExit restore(g_database);
+        g_database = &empty;
+    }
+    EXPECT_EQ(g_database, &database);
+    EXPECT_NONFATAL_FAILURE(buttonPosition("Z"), "No button for topic Z");
 }
 
 // The help bars are shown for their drawing only: their show commands run once a frame.
